The loop that reads the text back out of a page line tracks its position by hand, repeating the "starts with this, so step over it" arithmetic for each span tag and character reference, and the opening `<pre>` is stripped the same way. A mistake there would make the fuzz target misjudge a page. State that step once; the same pages must pass and fail as today.

`textOf` walks a body line with an index `i`, and most of its branches do the same two things: test `html.sliced(i).startsWith(...)`, then move `i` on by the length of what matched. That length comes from a different place each time: `spanClose.size()`, a second index `j` that starts at `i + spanOpen.size()`, a bare `2` for the two characters that end the opening tag, and `std::strlen` for a character reference. The first body line repeats the pattern with `preOpen`: a check that it is there, then a slice by its size. Nothing ties the text that was tested to the length that is skipped.

I want a single function that tests for the prefix and drops it, so the two cannot drift apart. With the view passed by reference, `html` itself becomes what is left to read, and both `i` and `j` go away. Keeping the index and passing it to a helper would also work, but each branch would still carry an offset. `QByteArrayView` is already what `textOf` takes by value, so shrinking it copies no bytes and leaves the caller's view alone. The name of the span class still needs its own short loop, because it is a run of letters rather than a fixed prefix.

Take the line `<span class="k">a&lt;b</span>`. Today `j` starts at 13 and stops at 14, `i` becomes 16, and the loop then appends `a`, `<` and `b` before stepping over the closing tag. With the new form the opening prefix goes first, one letter is counted and dropped, then the two closing characters, and the remaining text again gives `a<b`. For `<span class="">x` the present check fails because `j` equals `i + spanOpen.size()`; the new one fails because the letter count is 0. Both abort.

The helper is called inside `KELDA_FUZZ_CHECK`, so the check now has a side effect. That is safe because the macro evaluates its condition exactly once in every build; it is not an `assert` that can be compiled out. The macro also prints the condition as text, so the message for a broken invariant will show the new expressions, and the combined check on the class name and the end of the tag becomes two. Which input breaks an invariant does not change.

When the prefix is absent the helper must leave the view untouched, since the reference loop tries several prefixes in turn at the same position. An unknown reference therefore still reaches the `known` check and fails there. Every pass through the loop either shortens the view or aborts, so it terminates. With `std::strlen` gone, `<cstring>` has no further use here and its include can go. An existing corpus run would be the natural confirmation, above all with inputs that mix markup characters and coloured tokens.

@@ -12,7 +12,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 using namespace kelda;
 
@@ -21,6 +20,16 @@
 const QByteArray preOpen = "<pre><font face=\"Courier New\" size=\"3\">";
 const QByteArray preClose = "</font></pre>";
 
+// Takes the prefix off the front of the text; a text that does not start with
+// it stays as it is, and the answer is false.
+bool takeFront(QByteArrayView &text, QByteArrayView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
 // The text of one body line, the page's own spans taken out and the
 // character references read back.
 QByteArray textOf(QByteArrayView html)
@@ -28,19 +37,18 @@
     static const QByteArray spanOpen = "<span class=\"";
     static const QByteArray spanClose = "</span>";
     QByteArray out;
-    for (qsizetype i = 0; i < html.size();) {
-        const char c = html[i];
+    while (!html.isEmpty()) {
+        const char c = html.front();
         if (c == '<') {
-            if (html.sliced(i).startsWith(spanClose)) {
-                i += spanClose.size();
+            if (takeFront(html, spanClose))
                 continue;
-            }
-            KELDA_FUZZ_CHECK(html.sliced(i).startsWith(spanOpen));
-            qsizetype j = i + spanOpen.size();
-            while (j < html.size() && html[j] >= 'a' && html[j] <= 'z')
-                ++j;
-            KELDA_FUZZ_CHECK(j > i + spanOpen.size() && html.sliced(j).startsWith("\">"));
-            i = j + 2;
+            KELDA_FUZZ_CHECK(takeFront(html, spanOpen));
+            qsizetype letters = 0;
+            while (letters < html.size() && html[letters] >= 'a' && html[letters] <= 'z')
+                ++letters;
+            KELDA_FUZZ_CHECK(letters > 0);
+            html = html.sliced(letters);
+            KELDA_FUZZ_CHECK(takeFront(html, "\">"));
             continue;
         }
         KELDA_FUZZ_CHECK(c != '>' && c != '"' && c != '\'');
@@ -51,9 +59,8 @@
             } references[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
             bool known = false;
             for (const auto &r : references) {
-                if (html.sliced(i).startsWith(r.reference)) {
+                if (takeFront(html, r.reference)) {
                     out.append(r.text);
-                    i += qsizetype(std::strlen(r.reference));
                     known = true;
                     break;
                 }
@@ -62,7 +69,7 @@
             continue;
         }
         out.append(c);
-        ++i;
+        html = html.sliced(1);
     }
     return out;
 }
@@ -91,10 +98,8 @@
 
     for (qsizetype i = 0; i < bodyLines; ++i) {
         QByteArrayView line = page[head + i];
-        if (i == 0) {
-            KELDA_FUZZ_CHECK(line.startsWith(preOpen));
-            line = line.sliced(preOpen.size());
-        }
+        if (i == 0)
+            KELDA_FUZZ_CHECK(takeFront(line, preOpen));
         if (i == bodyLines - 1) {
             KELDA_FUZZ_CHECK(line.endsWith(preClose));
             line.chop(preClose.size());
